WritePngFile empties the target before it writes the new picture. If the write then fails, for instance on a full disk, the earlier picture is lost and a cut-off PNG may remain under its name. When the path is free or names a writable ordinary file, and the folder accepts a new file beside it, a failed write should leave the path as it was. A short-lived extra file in that folder is acceptable. A replaced picture should keep its permissions. Links, devices, read-only files and folders that refuse new files should behave as today, and the error text should keep its form.

WritePngFile encodes the picture first and then opens path with std::ios::trunc. The encoding is therefore finished before the file is touched, but the write is not protected in the same way. From the moment the stream opens, the old content is gone, and each later step can still fail. The function notices such a failure, because it checks the stream after write and after close, but by then it can only return false and fill in error. It cannot bring the old picture back.

Suppose out.png holds a good picture of 500 bytes, the new PNG has 300 bytes, and the disk has no room when the buffered bytes are flushed. Today the open cuts out.png to 0 bytes, the flush in close fails, and the caller gets false with "cannot write out.png: " and the system's reason. What remains under out.png is empty or cut off. With the new lines the 300 bytes go to out.png.part, the same failure is reported with the same text, out.png.part is removed, and out.png still holds its 500 bytes.

The usual cure is to write the complete file under another name in the same folder and then rename it over the target. Keeping a copy of the old bytes and restoring them after a failure would be weaker, because the restore needs the same disk that has just refused a write. Deleting the target after a failure would get rid of the cut-off PNG, but it would still lose the earlier picture. I use std::filesystem::rename rather than std::rename because its replacement of an existing file is specified by the standard, while std::rename leaves that case to the platform.

A rename is not right for everything that path can name. If path is a symbolic link, the rename would replace the link and not the file behind it, and a device must be written to directly. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file. Everything else is opened and written directly, as today.

Read-only files need care too. Renaming over a file depends on the rights of the folder, not on those of the file, so a picture that today refuses to be overwritten could suddenly be replaced. CanReplace opens an existing regular file in append mode, which changes nothing in it, and returns false if that open fails. The direct write then fails at its own open and reports the reason as it does now.

The opposite case is a writable file in a folder that accepts no new entries, or a file name so long that the suffix takes it over the limit. Both work today, so failing to open the side file must not be final. This is why WriteBytes has three results. kNotOpened for the side file means that nothing has been touched and the direct write is tried. kFailed means that the bytes did not all get through, and there I stop, because a second attempt on the real file would cause exactly the loss I want to prevent. The price is that a nearly full disk may now refuse a picture that would have fitted once the old one had been emptied. I accept that, since the caller is told and the old picture survives.

If the rename itself is refused, MoveOver removes the side file and the direct write follows, so a folder with unusual rules still gets its picture in the old way. Before the rename, MoveOver copies the permissions of the existing file to the side file, because a newly created file would otherwise bring default ones. Ownership and additional hard links are not carried over. That is inherent in replacing a file, and I think it is acceptable for exported pictures.

The error text needs attention because errno is easily overwritten. Removing the side file or closing a stream can change it, so WriteBytes stores errno in reason as soon as it sees the failure, and WritePngFile builds the message from reason. For missing/folder/x.png, today's open fails and the message ends with the system's text for a missing file or folder. With the new lines the side file fails to open first, the direct open then fails for the same cause, and reason comes from that second attempt. The result is again false with the same message.

The callers need no change. The unit's own picture export passes path and error straight through and returns the bool. Two threads that write the same path at once now also share the side file, but they already conflict over the target today, so that still has to be avoided by the caller. A .part file left behind by a crash is simply overwritten by the next write. If the toolchain is an old one, it still has to be checked that std::filesystem links without an extra library.

A test should write a picture over an existing one, compare the content with EncodePng, and confirm that no .part file remains and that the permissions are unchanged. Writing through a symbolic link should update the file behind it and keep the link. A directory placed at the side name is an easy way to force the direct path, and the directory should still be there afterwards. A full disk is hard to arrange portably, but on systems with a file size limit that limit can stand in for it, and the test can then check that the old bytes are intact.

@@ -3,7 +3,8 @@
  * signature and then the IHDR, IDAT and IEND chunks through PutChunk, which frames each chunk with
  * its big-endian length and its CRC. Pixel rows are packed with a filter byte in front and
  * deflated in one call to zlib's compress2. WritePngFile encodes the whole image first and only
- * then opens the file, so an encoding always finishes before anything is written.
+ * then opens the file, so an encoding always finishes before anything is written. Where it can, it
+ * writes a side file and renames that over the target, so a failed write spares the old picture.
  */
 #include "controller/PngWriter.h"
 
@@ -11,10 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavu::controller {
 namespace {
+
+// Added to the target's name for the side file that is written first.
+constexpr char kSideSuffix[] = ".part";
+
+// How writing a file ended; after kNotOpened nothing on disk has changed.
+enum class WriteResult { kWritten, kNotOpened, kFailed };
 
 // Writes the most significant byte first, as PNG requires for every multi-byte field.
 void PutBigEndian32(std::vector<std::uint8_t>* out, std::uint32_t value) {
@@ -34,6 +43,42 @@
     // The CRC covers the four type bytes plus the data, read back from out once both are in place.
     const uLong crc = crc32(0L, out->data() + typeAt, static_cast<uInt>(data.size() + 4));
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Makes bytes the whole content of path. On any result but kWritten, reason receives errno.
+WriteResult WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, int* reason) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close is checked too, because a failure to flush the last buffered bytes shows only in the
+    // stream state after close.
+    if (file) file.close();
+    if (file) return WriteResult::kWritten;
+    *reason = errno;
+    return opened ? WriteResult::kFailed : WriteResult::kNotOpened;
+}
+
+// True when a rename may put a new file at path: the name is free or is a writable regular file.
+// Links and devices have to be written through instead.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A rename would ignore a read-only target; opening for append tests it and changes nothing.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames side to path with the permissions of the file it replaces; removes side on failure.
+bool MoveOver(const std::string& side, const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, failed);
+    failed.clear();  // a free name may be reported as an error
+    if (std::filesystem::exists(old)) std::filesystem::permissions(side, old.permissions(), failed);
+    if (!failed) std::filesystem::rename(side, path, failed);
+    if (!failed) return true;
+    std::filesystem::remove(side, failed);
+    return false;
 }
 
 }  // namespace
@@ -78,13 +123,23 @@
 // error may be null, in which case only the false return reports a failure.
 bool WritePngFile(const std::string& path, int width, int height, const std::uint8_t* pixels, std::string* error) {
     const std::vector<std::uint8_t> png = EncodePng(width, height, pixels);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // close is checked too, because a failure to flush the last buffered bytes shows only in the
-    // stream state after close.
-    if (file) file.close();
-    if (!file) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    int reason = 0;
+    WriteResult result = WriteResult::kNotOpened;
+    if (CanReplace(path)) {
+        const std::string side = path + kSideSuffix;
+        result = WriteBytes(side, png, &reason);
+        if (result == WriteResult::kFailed) {
+            std::error_code ignored;
+            std::filesystem::remove(side, ignored);
+        } else if (result == WriteResult::kWritten && !MoveOver(side, path)) {
+            result = WriteResult::kNotOpened;
+        }
+    }
+    // Without a usable side file the target is written directly. After kFailed it is left alone, so
+    // that the earlier picture survives.
+    if (result == WriteResult::kNotOpened) result = WriteBytes(path, png, &reason);
+    if (result != WriteResult::kWritten) {
+        if (error) *error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
